Documents often share parts, but the directory that holds them differs from machine to machine. Today an include name can only spell that directory out, because a DOS-style reference such as `%PARTS%\HEADER.TXT` is taken as a literal directory called `%PARTS%`. Where includes may lie anywhere, such a reference should stand for the value of the environment variable, with the variable's name also found in upper case as DOS users expect. References to variables that are unset or empty, and other percent signs, should stay as written. Under the restricted policy, names should keep their literal meaning.

An include name goes through very little before it becomes a path. `ResolveIncludeName` calls `WithSlashes(name)`, which turns backslashes into slashes, and the policy checks and the placing of the file then work on that string. Nothing looks at percent signs, so a DOS-style variable reference is just an oddly named directory.

That matters because shared parts are a normal use here: under `kAnywhere` a name may be absolute or climb out of the document's directory so that documents can share files. An absolute name is right on one machine only, and a climbing name depends on where the document lies. A variable reference lets each machine say where its parts are without touching the document.

Take a document in `docs`, the name `%PARTS%\HEADER.TXT`, and `PARTS` set to `/srv/parts/`. At present `path` becomes `%PARTS%/HEADER.TXT`. `IsAbsolute` says no because the first character is a percent sign, so the name is treated as relative, and the search goes to a directory literally called `%PARTS%`, first beside the document and then in the current directory. With the expansion in place, `path` becomes `/srv/parts/HEADER.TXT`, `IsAbsolute` says yes, and that path is the `primary` candidate.

The expansion belongs in `ResolveIncludeName` and not in `OpenInclude`. The section loader opens its includes through `OpenInclude`, while the document checker calls both `OpenInclude` and `ResolveIncludeName`. If only the opening step knew about variables, the checker would work out one path and open another. Expanding where the candidates are made keeps both in agreement, and it needs no new field in `IncludeTarget` and no new parameter.

The order within the function matters too. The expansion has to come before the `IsAbsolute` test, since it is usually the value that makes a name absolute. It also has to come before the slash conversion, because a value may itself be written with backslashes. So I expand the raw `name` and pass the result through `WithSlashes`. With `PARTS` set to `common` the result is `common/HEADER.TXT`, which is relative and is looked for like any other relative name: from the document's directory, then from the current one.

Under `kInsideDocumentDir` I leave the name alone. That policy judges a name by its spelling, and whether a document's includes are accepted should not vary with the environment it is opened in. The expansion therefore sits after the restricted branch, which has returned by then and works on the plain `WithSlashes(name)` as it does now. A percent sign there remains an ordinary character, and a short comment in the branch says so.

Percent signs are legal in file names, so I need a narrow idea of what counts as a reference. I accept letters, digits and underscores between two signs, with no digit at the start. That keeps a name like `a%20b%20c.txt` intact, because `20b` begins with a digit, and it keeps text with spaces or slashes between two signs intact as well. DOS itself is looser about variable names, but a looser rule would catch more ordinary file names for little gain.

A reference whose variable is not set, or is set to an empty string, stays as written. Replacing it with nothing would turn `%PARTS%\HEADER.TXT` into `/HEADER.TXT`, an absolute path in the root that nobody asked for. Left as it is, the name normally leads to a missing directory, so the failure still reports a missing path, as it does now. Since both cases are handled alike, `VariableValue` can return an empty string for either, and `ExpandVariables` needs only one test.

Some care is needed when two signs do not form a reference, because the second one may open a real one. In `100% of %parts%\a.txt` the first pair encloses ` of `, which is no variable name. The scan copies the text before the second sign and goes on from that sign, where it finds `parts`. With `PARTS` set to `common`, the result after slash conversion is `100% of common/a.txt`. Had I skipped past both signs, the genuine reference would have been missed. A single sign with no partner ends the scan, and the rest of the name is copied unchanged.

DOS stores variable names in upper case, so a document may well say `%parts%`. Here the environment is case-sensitive, so `VariableValue` tries the name as written first and its upper-case form only when the first is not set. I convert ASCII letters by hand, so the result does not depend on the locale. A full case-insensitive search of the environment would also find mixed-case variables, but it could match several of them and would then need a rule for choosing. Two lookups are predictable.

Values often end in a separator, and the document normally writes another one after the reference. Simple concatenation would give `/srv/parts//HEADER.TXT`. The system accepts that when the file exists as spelled, but the case-insensitive name lookup would have to cope with an empty component, and I would rather not depend on that. So when a separator follows the reference, trailing separators are dropped from the value. A value of just `/` also works out: it shrinks to nothing, and the document's own separator yields `/HEADER.TXT`. The value is not scanned again, so a percent sign inside it is plain text and no reference can expand endlessly.

There is one deliberate change for existing names. If a document includes something from a directory really called `%PARTS%` and the environment happens to define `PARTS`, the variable now wins under `kAnywhere`. Trying the literal name first would need another candidate beyond `primary` and `fallback`, and would make the meaning of a reference depend on which files happen to exist. The narrow rule for names keeps such collisions rare.

Tests should set their own variables and cover an absolute value, a relative value, and a value with a trailing slash or with backslashes. They should also cover a lower-case reference to an upper-case variable, an unset and an empty variable, a lone percent sign, and the `100% of %parts%` case. One more test should resolve a reference under `kInsideDocumentDir` with the variable set and check that the percent signs survive in `primary`. Names without a pair of percent signs come out of `ExpandVariables` exactly as they went in, so cases for ordinary names should be unaffected.

@@ -3,6 +3,8 @@
  * exists. The document's directory is worked out once from its resolved name and then travels with
  * the policy in the rules. Under the restricted policy a name is judged twice, first by its
  * spelling and then by where its links really lead, and it never gets a second candidate.
+ * Under the open policy "%NAME%" in a name stands for the environment variable NAME, so that a
+ * document can name a directory of shared parts that lies elsewhere on each machine.
  */
 #include "document/include_names.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using platform::DosError;
+
+// Both separators count, for text that WithSlashes has not seen yet.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // DOS writes directories with backslashes; here they are slashes.
 std::string WithSlashes(std::string_view name) {
@@ -25,6 +30,18 @@
 }
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Letters, digits and "_", with no digit at the start. Percent signs are legal in file names, so
+// the rule is narrow: "a%20b%20c" holds no variable name.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    char upper = UpperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
 
 // Compares whole path parts, so "a/../b" climbs but "a..b" does not. It also refuses "sub/../x",
 // which would end up inside again.
@@ -37,6 +54,50 @@
     pos = slash + 1;
   }
   return false;
+}
+
+// The value of the environment variable `name`; empty when it is not set or `name` cannot be one.
+// DOS keeps variable names in upper case, so a name that is not set as written is tried that way.
+std::string VariableValue(std::string_view name) {
+  if (!IsVariableName(name)) return {};
+  std::string key(name);
+  const char* value = ::getenv(key.c_str());
+  if (value == nullptr) {
+    std::transform(key.begin(), key.end(), key.begin(), UpperAscii);
+    value = ::getenv(key.c_str());
+  }
+  if (value == nullptr) return {};
+  return value;
+}
+
+// Puts the values of environment variables in place of their "%NAME%" references. A reference
+// without a value stays as written, so that opening the name reports what is missing. Values are
+// not searched for further references.
+std::string ExpandVariables(std::string_view name) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    std::size_t open = name.find('%', pos);
+    if (open == std::string_view::npos) break;
+    std::size_t close = name.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string value = VariableValue(name.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The second sign is looked at again: it may open a reference of its own.
+      expanded += name.substr(pos, close - pos);
+      pos = close;
+      continue;
+    }
+    expanded += name.substr(pos, open - pos);
+    pos = close + 1;
+    // "/parts/" before "\x" would give a doubled separator.
+    if (pos < name.size() && IsSeparator(name[pos])) {
+      while (!value.empty() && IsSeparator(value.back())) value.pop_back();
+    }
+    expanded += value;
+  }
+  expanded += name.substr(pos);
+  return expanded;
 }
 
 // For an empty or "." directory the name comes back unchanged, which lets ResolveIncludeName see
@@ -97,6 +158,8 @@
   std::string path = WithSlashes(name);
   IncludeTarget target;
   if (policy == IncludePolicy::kInsideDocumentDir) {
+    // Percent signs are plain characters here: the verdict on a name must not vary with the
+    // environment.
     if (path.empty() || IsAbsolute(path) || ClimbsUp(path)) {
       target.error = DosError::kAccessDenied;
       return target;
@@ -108,6 +171,9 @@
     }
     return target;
   }
+  // Expanded before the test for an absolute name, since the value often makes it one, and before
+  // the slashes are set, since a value may hold backslashes too.
+  path = WithSlashes(ExpandVariables(name));
   if (IsAbsolute(path)) {
     target.primary = path;
     return target;
